The window tests see posted messages only through the log of a helper process. That log hides the X event itself, and a helper that reads its events concurrently cannot show that posting returns before the message is handled. Title lookups are not tried on two windows of one class, nor after a title change. Some checks also run when no X client may be left, so a resetting server could refuse a connection and look like a missing window. Please cover the documented event form, these lookups and destroyed windows, and keep the server occupied during those checks.

The tests treat message delivery as text. In the `SendCloseMsg` case, a helper process owns the window and writes what it receives to a log, and the test compares that log with "1224 42 0\n1224 4294967289 0\n". This proves that the three numbers arrive. It does not show how they travelled, because the event is already decoded when the test reads the file.

How they travel is a contract. WinUser.h says that a posted message is a ClientMessage whose type is the atom named by `VESK_POSTED_MESSAGE_ATOM`, with format 32 and with the number, `wParam` and `lParam` in the first three items. Forms listen for exactly that. If the sender and the helper drifted together, the log would probably still look right while other listeners stopped hearing anything.

The second gap is the promise that `PostMessageA` returns without waiting. A helper in another process handles its events while the test runs, so a call that waited for handling would still return and the test would still pass. The promise can only be tested when nobody is able to read the event during the call.

Both gaps close if the test process owns the target window itself. I therefore want a small class, `OwnWindow`, that creates a top-level window on a connection of the test and reads events only when asked. The test thread is then both poster and reader. A `PostMessageA` that waited for the message to be handled would hang, and one that returns leaves the raw `XClientMessageEvent` to be inspected.

I considered extending the helper's log with the atom and the format instead. That would mean changing the helper program as well, and it would still leave the waiting question open, because the helper would go on reading concurrently. The helper-based tests keep their value, since delivery across processes is the real use, so I leave their checks as they are and add the new cases beside them.

The third weakness concerns the server. The `XSession` test already opens its own connection and explains why: a server with no client left may reset and refuse the next connection for a moment. The other tests do not take that precaution. In the `SendCloseMsg` case, `Utils::SendCloseMsg(99)` runs before any helper exists, so its short-lived connection may be the only one. The helper that starts next could meet a server that is resetting.

The same situation weakens the negative checks. `PostMessageA` is documented to return FALSE both when there is no display and when there is no such window. After the helper has ended, a refused connection therefore gives the same FALSE as a window that is really gone. Holding one connection open for the whole test removes that ambiguity as far as resets are concerned. I put it in a class, `ServerConnection`, and let the `XSession` test use it too, so that the explanation lives in one place.

In the `XSession` test this moves one step: the program's connection now closes at the end of the scope, after `XSetErrorHandler(before)`, instead of just before it. That is harmless, because `FailOneRequest` ends with `XSync`, so its error has already been delivered when `gProgramErrors` is compared with 1. No failing request is outstanding when the handler changes back.

For values, take `Utils::SendCloseMsg(-7)`. Today the test sees the log line "1224 4294967289 0". With a window of our own, Xlib delivers `data.l[1]` as a long widened from 32 bits with its sign, so the raw item is -7 where long has 64 bits. Casting it to `WPARAM` gives 4294967289 again. The check therefore has to cast to the 32-bit types before comparing, otherwise it would fail on a correct message.

The `PostMessage` case uses the same rule with harder values. `wParam` 0xFFFFFFFF with `lParam` -5 must come back as exactly those, and 0x80000000 with 0x7FFFFFFF covers the sign bit in one item and the largest positive value in the other. I post both before reading either, so their order is pinned as well. A second window of the same class stays beside the target and must receive nothing.

On the lookup side, `FindWindowA` promises to match the class and, when given, the title. Two windows that share a class are the case where this matters: a search that stopped at the first class match and only then compared the title would miss one of them. With "First window" and "Second window" both open, each title has to give its own id, and "Third window" has to give 0. The class hint also carries a different instance part, so searching for `own-instance` must give 0, because only the class part counts.

A title can also change while the window lives. After the change from "Old title" to "New title", the new text has to find the same id and the old text has to find nothing. I set both `WM_NAME` and `_NET_WM_NAME`, as toolkits commonly do, so the test does not depend on which property the search prefers. Once the window is destroyed, `FindWindowA` and `Utils::CercaSecondaIstanza` must both return 0.

Some ordering details need care. Each change to an own window ends with `XSync`, so the server has processed it before another connection asks. The first lookup still goes through `Eventually`, because a window manager, if one is running, may be moving the window into a frame at that moment. `Destroy` clears the stored id, so a test that needs the old id afterwards has to save it first, and the destructor does not destroy the window twice.

The X headers define macros such as `None` and `Bool`, which clash with names inside gtest, so `X11/Xutil.h` has to come after the gtest include. I place it last. It is needed for `XClassHint` and `XSetClassHint`; the other Xlib calls come from a header that XSession.h already includes. The file's opening comment also has to change, since it says that the windows belong to another process.

@@ -1,5 +1,6 @@
 // Finding top-level windows and posting messages to them, against plain
-// Xlib windows that another process owns.
+// Xlib windows: some that another process owns, as in real use, and some of
+// our own, where the events can be looked at as they arrive.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "platform/win/WinUser.h"
 #include "TestSupport.h"
 #include "utils/Utils.h"
+
+// Last: the macros of the X headers clash with names inside gtest.
+#include <X11/Xutil.h>
 
 using namespace vesk::win;
 
@@ -60,6 +64,84 @@
   bool started_ = false;
   PROCESS_INFORMATION pi_{};
 };
+
+// A connection of the test's own, open as long as the object lives. A server
+// with no client left may reset and refuse the next connection for a moment;
+// the code under test would then report "no window" for lack of a display.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// A top-level window of this process. Its messages stay unread until the
+// test takes them.
+class OwnWindow {
+ public:
+  OwnWindow(const ServerConnection& server, std::string cls, const std::string& title)
+      : display_(server.display()),
+        window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 30, 0, 0, 0)) {
+    std::string instance = "own-instance";
+    XClassHint hint{};
+    hint.res_name = instance.data();
+    hint.res_class = cls.data();
+    XSetClassHint(display_, window_, &hint);
+    XMapWindow(display_, window_);
+    SetTitle(title);
+  }
+  ~OwnWindow() { Destroy(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  HWND id() const { return static_cast<HWND>(window_); }
+  // Sets the old and the new title property, as toolkits do.
+  void SetTitle(const std::string& title) {
+    XStoreName(display_, window_, title.c_str());
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
+                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XSync(display_, False);
+  }
+  // Takes the next message sent to the window, if one has arrived.
+  std::optional<XClientMessageEvent> Take() {
+    XEvent event;
+    XSync(display_, False);
+    if (!XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) return std::nullopt;
+    return event.xclient;
+  }
+  // Ends the window early; id() is 0 from then on.
+  void Destroy() {
+    if (!window_) return;
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = 0;
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// Checks the window's next message against the form WinUser.h documents.
+void ExpectPosted(OwnWindow& window, UINT number, WPARAM wParam, LPARAM lParam) {
+  std::optional<XClientMessageEvent> got;
+  ASSERT_TRUE(Eventually([&] { return (got = window.Take()).has_value(); }));
+  EXPECT_EQ(got->message_type, XInternAtom(got->display, VESK_POSTED_MESSAGE_ATOM, False));
+  EXPECT_EQ(got->format, 32);
+  // Xlib widens the 32-bit items with their sign, so compare at 32 bits.
+  EXPECT_EQ(static_cast<UINT>(got->data.l[0]), number);
+  EXPECT_EQ(static_cast<WPARAM>(got->data.l[1]), wParam);
+  EXPECT_EQ(static_cast<LPARAM>(got->data.l[2]), lParam);
+}
 
 // A plain X window of a given class that logs the posted messages it gets.
 // Its id stays 0 unless the helper reported it and is still up: a helper
@@ -108,6 +190,17 @@
   EXPECT_EQ(FindWindowA("VeskProbeClass", "Framed probe"), 0u);
 }
 
+TEST(FindWindow, TellsWindowsOfOneClassApartByTitle) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
+  OwnWindow first(server, "VeskTwinClass", "First window");
+  OwnWindow second(server, "VeskTwinClass", "Second window");
+  EXPECT_TRUE(Eventually([&] { return FindWindowA("VeskTwinClass", "First window") == first.id(); }));
+  EXPECT_TRUE(Eventually([&] { return FindWindowA("VeskTwinClass", "Second window") == second.id(); }));
+  EXPECT_EQ(FindWindowA("VeskTwinClass", "Third window"), 0u);
+  EXPECT_EQ(FindWindowA("own-instance", nullptr), 0u);  // only the class part counts
+}
+
 TEST(FindWindow, SecondInstanceSearchIsOffWhileTheDesignerRuns) {
   TempDir dir;
   ProbeWindow probe(dir, "VeskProbeClass", "Vesk probe", 0);
@@ -126,7 +219,23 @@
   EXPECT_EQ(Utils::CercaSecondaIstanza("VeskProbeClass"), probe.id());
 }
 
+TEST(FindWindow, FollowsATitleChangeAndTheEndOfTheWindow) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
+  OwnWindow window(server, "VeskTitleClass", "Old title");
+  const HWND id = window.id();
+  ASSERT_TRUE(Eventually([&] { return FindWindowA("VeskTitleClass", "Old title") == id; }));
+  window.SetTitle("New title");
+  EXPECT_EQ(FindWindowA("VeskTitleClass", "New title"), id);
+  EXPECT_EQ(FindWindowA("VeskTitleClass", "Old title"), 0u);
+  window.Destroy();
+  EXPECT_EQ(FindWindowA("VeskTitleClass", nullptr), 0u);
+  EXPECT_EQ(Utils::CercaSecondaIstanza("VeskTitleClass"), 0u);
+}
+
 TEST(PostMessage, DeliversNumberAndParametersWithoutWaiting) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
   TempDir dir;
   ProbeWindow probe(dir, "VeskProbeClass", "Vesk probe", 2);
   ASSERT_NE(probe.id(), 0u);
@@ -140,7 +249,28 @@
   EXPECT_FALSE(PostMessageA(0, WM_USER, 0, 0));
 }
 
+// This thread posts and reads: a call that waited for the message to be
+// handled would never return.
+TEST(PostMessage, SendsTheDocumentedEventToTheOneWindow) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
+  OwnWindow target(server, "VeskPostClass", "Target");
+  OwnWindow bystander(server, "VeskPostClass", "Bystander");
+  EXPECT_TRUE(PostMessageA(target.id(), WM_USER + 1, 0xFFFFFFFFu, -5));
+  EXPECT_TRUE(PostMessageA(target.id(), WM_USER + 2, 0x80000000u, 0x7FFFFFFF));
+  ExpectPosted(target, WM_USER + 1, 0xFFFFFFFFu, -5);
+  ExpectPosted(target, WM_USER + 2, 0x80000000u, 0x7FFFFFFF);
+  EXPECT_FALSE(target.Take().has_value());
+
+  const HWND gone = target.id();
+  target.Destroy();
+  EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+  EXPECT_FALSE(bystander.Take().has_value());
+}
+
 TEST(SendCloseMsg, PostsTheCloseRequestToTheExplorerWindow) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
   TempDir dir;
   // No such window yet: nothing happens, and nothing is queued for later.
   Utils::SendCloseMsg(99);
@@ -153,9 +283,23 @@
   EXPECT_EQ(explorer.log(), "1224 42 0\n1224 4294967289 0\n");
 }
 
+TEST(SendCloseMsg, GoesByTheClassAndNotByTheTitle) {
+  ServerConnection server;
+  ASSERT_TRUE(server);
+  OwnWindow other(server, "VeskOtherClass", "TMainFormExplorer");
+  OwnWindow explorer(server, "TMainFormExplorer", "Explorer");
+  ASSERT_TRUE(Eventually(
+      [&] { return Utils::CercaSecondaIstanza("TMainFormExplorer") == explorer.id(); }));
+  Utils::SendCloseMsg(-7);
+  ExpectPosted(explorer, 1224, 4294967289u, 0);
+  EXPECT_FALSE(other.Take().has_value());
+}
+
 #ifdef VESK_EXPLORER
 TEST(SendCloseMsg, ReachesAnExplorerFormOfOurFramework) {
   TempDir dir;
+  ServerConnection server;
+  ASSERT_TRUE(server);
   const std::string ready = dir / "explorer.ready", log = dir / "explorer.log";
   Child explorer(Quoted(VESK_EXPLORER) + " " + Quoted(ready) + " " + Quoted(log));
   ASSERT_TRUE(explorer.started());
@@ -192,10 +336,8 @@
 // program installed meanwhile (putting back an older one, Xlib's default,
 // would end this process at the program's next error).
 TEST(XSession, RecordsItsErrorsAndLeavesTheProgramsHandler) {
-  // The program's own connection stays open throughout: a server with no
-  // client left may reset and refuse the next connection for a moment.
-  Display* mine = XOpenDisplay(nullptr);
-  ASSERT_NE(mine, nullptr);
+  ServerConnection mine;  // the program's own, open throughout
+  ASSERT_TRUE(mine);
   std::optional<vesk::win::XSession> session;
   session.emplace();
   ASSERT_TRUE(*session);
@@ -205,8 +347,7 @@
   XErrorHandler before = XSetErrorHandler(&ProgramHandler);
   session.reset();
   { vesk::win::XSession another; }
-  FailOneRequest(mine);
+  FailOneRequest(mine.display());
   EXPECT_EQ(gProgramErrors, 1);
-  XCloseDisplay(mine);
   XSetErrorHandler(before);
 }
